The route switch tests repeat themselves in ways that hide what each one checks. Every route that shows a named test page wraps that page in its own hand-written factory. Shown names are compared as QString in some checks and as std::string in another. Build counts are sometimes read with a lookup that inserts the name, and once through a special case that needs a comment. Please make a page route readable as a pattern and a name, and give shown names and build counts one consistent, side-effect-free way to be read. Every existing check must keep its strength.

What matters about a page route in these tests is two strings: the pattern and the name of the page it shows. The present lines bury both. Each such route is a brace pair of a QStringLiteral and a lambda of the form `[this] { return page("web"); }`, and there are nine of them. The one from webgradients to web appears in four separate tests, identical each time.

The cost is highest in the nested switch test. There the outer initialiser holds a lambda, that lambda builds another RouteSwitch, and the inner switch has two page lambdas of its own. The reader has to match braces to see that index shows index and that the star pattern shows other. Yet that mapping is the point of the test, because the final check relies on other never being built.

The reading side has a similar problem. `shownName` returns a QString, while the names passed to `page` are plain character literals and the keys of `built` are std::string. The case table therefore calls `toStdString()` on the result before comparing it with `row.shown`, whereas the other checks wrap the expected name in QStringLiteral. One question is asked in two notations.

Build counts also have two notations. Four checks use `built["..."]`, which inserts a zero entry when the name is absent. The check on never uses `built.count("never")` instead, with a comment explaining that it must not insert the key it looks for. That check tests whether a key exists, not how many builds took place, so it is sound only as long as nothing reads that name through `operator[]` first.

I want one fixture helper for writing a page route and one for reading a count. `pageRoute` takes the pattern and the name and returns a Route whose factory calls `page(name)`. Route is an aggregate of a QString pattern and a `std::function<QWidget *()>`, so a braced return is enough. `page` itself keeps its job of counting and labelling, and a page is still made only when the switch calls the factory, not when the route is written down.

The lambda in `pageRoute` captures `name` as a pointer, so the characters have to outlive the route. The tests pass string literals, which live for the whole program, and I state that requirement in the helper's comment. Capturing a std::string would also be safe, but it would need a conversion back to a character pointer for `page`, and no test here needs that.

I considered a shared vector of routes in the fixture, since two tests list the same webgradients and settings pair. I decided against it because the order of the routes is part of what is tested: in the first test the settings/index route is deliberately placed after the wildcard that shadows it. Each test should keep its own list in view, and with `pageRoute` that list is short enough to do so.

Routes that do not show a plain page should not be forced into the helper. The settings route that builds a nested RouteSwitch and the star route that builds a Redirect both need the navigator, so they remain Route values with their own lambdas. I give each a local name just before the switch is built, which leaves the switch's own route list flat. The nested switch still receives /settings as its enclosing path, and the redirect still uses `HistoryMode::replace`. Parenting the outer switch to `window` stays the same as well, because the redirect test depends on when that window is shown.

For names, `shownName` can return std::string directly. Take /elsewhere in the case table: `content()` is null, so today the function yields an empty QString, which `toStdString()` turns into an empty std::string that equals the empty `row.shown`. With the new return type the function yields that empty std::string itself. For /settings both forms give settings. A std::string compares by value with a character literal in `EXPECT_EQ`, so the remaining checks can simply say web.

For counts, `builds` uses `find` and returns 0 when the name is missing. In the nested test, `built["other"]` currently reads 0 and leaves an entry for other behind, while `builds("other")` reads 0 and leaves the map alone. For never, `count` gives 0 today because the key is absent, and `builds` gives 0 for the same reason. Making the function const also means that it cannot insert by accident.

The check on never loses no strength from this. Only `page` adds to the map, and it increments in the same step, so any entry has a count of at least 1. If the shadowed route were ever built, `builds("never")` would return 1 or more and the check would fail, just as the key test does. The comment about avoiding `operator[]` then has no reason to remain, and the comment on `built` has to say how the map is meant to be read.

Lifetimes need a moment's thought because the factories hold `this`. The lambdas written in the tests already capture the fixture, and the switches are either locals of the test body or children of a local window, so they are gone before the fixture is. Moving the capture into `pageRoute` changes nothing there. The local Route values are copied into the switch's vector, so it does not matter that they are separate objects.

The converted tests themselves pin down the behaviour, so I see no need for a test of the helpers. The build counts of 1 and then 2 for settings show that `pageRoute` builds afresh each time its route starts to match. The count of 1 for index shows that it also works inside a nested switch. The zero for other and the zero for never cover the missing-name branch of `builds`.

The visible difference is limited to what a failing check prints: a shown name appears as a std::string and a shadowed route's failure reports a number of builds. The headers already included provide everything used, since `<map>` and `<string>` are there for `built`. The QString printer in the test support header is still needed, because the checks on `currentPath()` continue to compare QString values.

@@ -46,27 +46,39 @@
         return label;
     }
 
-    // Reads the shown content's object name. It gives an empty QString when nothing matches, which
+    // Returns a route that shows page(name) where pattern matches. The route keeps the name
+    // pointer, so name must outlive it; the tests pass string literals.
+    Route pageRoute(const char *pattern, const char *name)
+    {
+        return {QString::fromUtf8(pattern), [this, name] { return page(name); }};
+    }
+
+    // Reads the shown content's object name. It gives an empty string when nothing matches, which
     // equals the empty expected text in the case tables.
-    static QString shownName(const RouteSwitch &routeSwitch)
+    static std::string shownName(const RouteSwitch &routeSwitch)
     {
         const QWidget *content = routeSwitch.content();
-        return content == nullptr ? QString() : content->objectName();
+        return content == nullptr ? std::string() : content->objectName().toStdString();
     }
 
-    // Build count per page name; operator[] makes a name that was never built read as 0.
+    // Reads how often page(name) has run: 0 for a name that was never built, which is looked up
+    // without being inserted.
+    int builds(const char *name) const
+    {
+        const auto found = built.find(name);
+        return found == built.end() ? 0 : found->second;
+    }
+
+    // Build count per page name. page() adds to it; the tests read it through builds().
     std::map<std::string, int> built;
 };
 
 TEST_F(RouteSwitchTest, ShowsTheFirstMatchingRoute)
 {
     Navigator navigator(QStringLiteral("/webgradients"));
-    RouteSwitch routes(navigator, {
-                                      {QStringLiteral("webgradients"), [this] { return page("web"); }},
-                                      {QStringLiteral("settings/*"), [this] { return page("settings"); }},
-                                      {QStringLiteral("settings/index"),
-                                       [this] { return page("never"); }},  // shadowed by the one above
-                                  });
+    // The last route is shadowed by the one before it.
+    RouteSwitch routes(navigator, {pageRoute("webgradients", "web"), pageRoute("settings/*", "settings"),
+                                   pageRoute("settings/index", "never")});
     struct Case {
         const char *path;
         const char *shown;  // empty: nothing matches
@@ -78,57 +90,47 @@
     };
     for (const Case &row : cases) {
         navigator.navigate(QString::fromUtf8(row.path));
-        EXPECT_EQ(shownName(routes).toStdString(), row.shown) << row.path;
+        EXPECT_EQ(shownName(routes), row.shown) << row.path;
     }
-    // count() rather than operator[], so the check does not insert the key it looks for.
-    EXPECT_EQ(built.count("never"), 0U);
+    EXPECT_EQ(builds("never"), 0);
 }
 
 TEST_F(RouteSwitchTest, BuildsContentWhenItsRouteStartsToMatchAndKeepsItWhileItMatches)
 {
     Navigator navigator(QStringLiteral("/settings/index"));
-    RouteSwitch routes(navigator, {
-                                      {QStringLiteral("webgradients"), [this] { return page("web"); }},
-                                      {QStringLiteral("settings/*"), [this] { return page("settings"); }},
-                                  });
+    RouteSwitch routes(navigator, {pageRoute("webgradients", "web"), pageRoute("settings/*", "settings")});
     // QPointer turns null once the widget is destroyed, which is how the test later sees that the
     // dropped content is gone.
     const QPointer<QWidget> first = routes.content();
     navigator.navigate(QStringLiteral("/settings/changeLanguage"));
     EXPECT_EQ(routes.content(), first.data()) << "the same route still matches: content kept";
-    EXPECT_EQ(built["settings"], 1);
+    EXPECT_EQ(builds("settings"), 1);
 
     navigator.navigate(QStringLiteral("/webgradients"));
-    EXPECT_EQ(shownName(routes), QStringLiteral("web"));
+    EXPECT_EQ(shownName(routes), "web");
     // The dropped content is expected to go through deferred deletion, so pending DeferredDelete
     // events are flushed before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "content of a route that stopped matching is dropped";
 
     navigator.goBack();
-    EXPECT_EQ(built["settings"], 2) << "coming back builds the content anew";
+    EXPECT_EQ(builds("settings"), 2) << "coming back builds the content anew";
 }
 
 TEST_F(RouteSwitchTest, NestedSwitchInsideDroppedContentStopsFollowing)
 {
     Navigator navigator(QStringLiteral("/settings/index"));
-    RouteSwitch routes(navigator,
-                       {
-                           {QStringLiteral("webgradients"), [this] { return page("web"); }},
-                           {QStringLiteral("settings/*"),
-                            [this, &navigator] {
-                                return new RouteSwitch(navigator,
-                                                       {{QStringLiteral("index"), [this] { return page("index"); }},
-                                                        {QStringLiteral("*"), [this] { return page("other"); }}},
-                                                       QStringLiteral("/settings"));
-                            }},
-                       });
-    EXPECT_EQ(built["index"], 1);
+    const Route settings{QStringLiteral("settings/*"), [this, &navigator] {
+                             return new RouteSwitch(navigator, {pageRoute("index", "index"), pageRoute("*", "other")},
+                                                    QStringLiteral("/settings"));
+                         }};
+    RouteSwitch routes(navigator, {pageRoute("webgradients", "web"), settings});
+    EXPECT_EQ(builds("index"), 1);
     // No deferred deletes are flushed here, so the nested switch may still exist when this
     // navigation is announced. The check requires it to stop following once dropped, not only once
     // destroyed.
     navigator.navigate(QStringLiteral("/webgradients"));
-    EXPECT_EQ(built["other"], 0) << "the dropped nested switch must not build for /webgradients";
+    EXPECT_EQ(builds("other"), 0) << "the dropped nested switch must not build for /webgradients";
 }
 
 // Reuses the page factory and build counts of RouteSwitchTest under a separate suite name.
@@ -138,16 +140,13 @@
 {
     Navigator navigator;
     QWidget window;
+    // The * route sends every other path to /webgradients in replace mode.
+    const Route elsewhere{QStringLiteral("*"), [&navigator] {
+                              return new Redirect(navigator, QStringLiteral("/webgradients"), HistoryMode::replace);
+                          }};
     // Parented to window, so the switch and its Redirect become visible only when window is shown.
-    // The * route sends every other path to /webgradients in replace mode.
-    auto *routes = new RouteSwitch(
-        navigator,
-        {
-            {QStringLiteral("webgradients"), [this] { return page("web"); }},
-            {QStringLiteral("*"),
-             [&navigator] { return new Redirect(navigator, QStringLiteral("/webgradients"), HistoryMode::replace); }},
-        },
-        QStringLiteral("/"), &window);
+    auto *routes = new RouteSwitch(navigator, {pageRoute("webgradients", "web"), elsewhere}, QStringLiteral("/"),
+                                   &window);
     // Before anything is shown, the Redirect is already the content and displays a placeholder
     // label.
     ASSERT_NE(qobject_cast<Redirect *>(routes->content()), nullptr);
@@ -164,7 +163,7 @@
     // In replace mode the start path / is overwritten rather than pushed, leaving a single history
     // entry.
     EXPECT_EQ(navigator.history(), QStringList{QStringLiteral("/webgradients")});
-    EXPECT_EQ(shownName(*routes), QStringLiteral("web"));
+    EXPECT_EQ(shownName(*routes), "web");
 
     // An unknown path is replaced too: going back then never sees it.
     navigator.navigate(QStringLiteral("/nowhere"));
